Loading a sound in AudioClip is harder to follow than it needs to be. load stores the header's length and channel count before it knows whether the sound is accepted. It then discards a good header to reach its error exit, where it zeroes them again. loadChunk takes over the decoded samples early, so both of its later failure exits have to drop them. The rule for naming a clip in the log is written out twice. Please simplify this so that values are stored only on success, with results, error texts and log messages unchanged.

I start with load, because its control flow is the most awkward part. As soon as a header is read, it copies info->duration and info->channels into the members. If the backend is Device, it then calls loadChunk. When that succeeds, load computes the real length and returns true from inside two nested conditions. When it fails, load calls info.reset(), so that the following check of !info sends a decoding failure through the same error branch as a bad header.

That reset is the cause of most of the confusion. The optional called info answers two questions at once: whether the header was readable, and whether the clip as a whole is accepted. The members follow the same pattern, since they are written optimistically and then set back to 0 in the error branch. Nothing is wrong in the outcome, but a reader has to trace all of it to be sure of that.

I would rather decide first and store afterwards. A local flag, onDevice, is true when there is a header and the backend is Device. The error branch then has one condition: there is no header, or the clip is on a device and loadChunk fails. The short-circuit evaluation keeps the present order of work: the backend is asked for only when the header is good, and loadChunk runs only on a device. In both failing cases reason already holds the right text, from the header readers or from loadChunk.

After that branch the sound is accepted, so duration_ and channels_ can be taken from the header, and on a device duration_ is then replaced by the length of the decoded samples. I test onDevice there and not chunk_. The init functions are public, so a clip could be loaded a second time, and a chunk left from an earlier load would then make chunk_ non-null without a device. The flag says exactly what the present condition says.

Take a mono file whose header gives 0.5 s, on a device where loadChunk fails with "too long". Today load stores 0.5 and 1, resets info, enters the error branch and stores 0 and 0. With the new order it goes directly to the error branch, stores 0 and 0, and reports the same "too long". For a sound that decodes to 176400 bytes at 4 bytes a frame and 44100 Hz, both versions end with a duration_ of 1 s and the header's channel count.

In loadChunk the FFmpeg path has the same habit. It moves the decoded samples into pcm_ at once, so the size check and the check after Mix_QuickLoad_RAW each need a pcm_.clear() before they return false. Any further failure exit would have to remember that call too. If the samples stay in the local pcm until the chunk exists, both calls become unnecessary: an early return destroys the local vector. It also frees the buffer, whereas clear() alone leaves the capacity allocated in pcm_.

The delicate point is that SDL_mixer does not copy the samples, so the chunk holds a pointer into the vector's buffer. Moving the vector into pcm_ after the chunk is made is safe, because both are std::vector<std::int16_t> with the standard allocator, and the move hands over the buffer without reallocating it. The padding of an empty sound must still come before Mix_QuickLoad_RAW, since resize can allocate. For an empty sound on a stereo device, size is 0, the vector grows to 2 samples, and the chunk gets a valid pointer and a length of 0, as it does today. I want a comment beside the move to say why the pointer stays good, because the order looks suspicious otherwise.

The third repetition is the expression that picks path_, or name_ when path_ is empty, in the error messages of load and prepare. A small function in the anonymous namespace can hold that rule. It takes the two strings as arguments, so the class declaration does not need to change.

I also considered one helper that logs the error and fills in the caller's reason. I decided against it because TLOG_ERROR records __func__ and __LINE__ where it is expanded. From a shared helper, every message would carry the helper's name instead of load or prepare, and a formatter may well print that. The macro therefore stays at each call site, and only the choice of name is shared. The line numbers shift, as they do with any change to the source.

Callers such as AVAudioPlayer and AudioEngine rely on the boolean from prepare and on a null clip for a refused sound, and neither changes. A test should pin down that garbage bytes still give no clip, that a failed init leaves duration() and numberOfChannels() at 0, and that a clip decoded through FFmpeg has a usable chunk on a device. This last case matters most, because it exercises the later move into pcm_. The "too long" exit needs more than 4294967295 bytes of samples, so I would check that one by reading.

@@ -29,6 +29,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How log lines name a clip: by its path, or by its name when it has no path.
+const std::string& logName(const std::string& name, const std::string& path) {
+    return path.empty() ? name : path;
 }
 
 } // namespace
@@ -125,30 +130,24 @@
     // FFmpeg is asked only when the first reader did not recognise the format; a recognised but
     // refused sound keeps that reader's reason.
     if (!info && !known) info = AudioDecoder::probe(bytes_, &reason);
-    if (info) {
-        duration_ = info->duration;
-        channels_ = info->channels;
-    }
     auto& engine = AudioEngine::sharedInstance();
-    if (info && engine.backend() == AudioEngine::Backend::Device) {
-        // What the device plays is what counts: its length comes from the decoded samples.
-        if (loadChunk(reason)) {
-            auto format = engine.deviceFormat();
-            // Bytes to seconds: 176400 bytes at 4 bytes a frame and 44100 Hz are 44100 frames, so
-            // 1 s.
-            duration_ = double(chunk_->alen) / double(format->bytesPerFrame) / double(format->sampleRate);
-            return true;
-        }
-        // A good header does not count if the samples cannot be made; reason now holds what
-        // loadChunk reported.
-        info.reset();
-    }
-    if (!info) {
-        TLOG_ERROR("[Audio] Can't open sound[{}]: {}", path_.empty() ? name_ : path_, reason);
+    bool onDevice = info && engine.backend() == AudioEngine::Backend::Device;
+    // A good header does not count if the samples cannot be made; reason then holds what loadChunk
+    // reported.
+    if (!info || (onDevice && !loadChunk(reason))) {
+        TLOG_ERROR("[Audio] Can't open sound[{}]: {}", logName(name_, path_), reason);
         if (error) *error = reason;
         duration_ = 0;
         channels_ = 0;
         return false;
+    }
+    duration_ = info->duration;
+    channels_ = info->channels;
+    if (onDevice) {
+        // What the device plays is what counts: its length comes from the decoded samples.
+        auto format = engine.deviceFormat();
+        // Bytes to seconds: 176400 bytes at 4 bytes a frame and 44100 Hz are 44100 frames, so 1 s.
+        duration_ = double(chunk_->alen) / double(format->bytesPerFrame) / double(format->sampleRate);
     }
     return true;
 }
@@ -160,7 +159,7 @@
     if (chunk_ && chunkGeneration_ == format->generation) return true;
     std::string reason;
     if (!loadChunk(reason)) {
-        TLOG_ERROR("[Audio] Can't decode sound[{}]: {}", path_.empty() ? name_ : path_, reason);
+        TLOG_ERROR("[Audio] Can't decode sound[{}]: {}", logName(name_, path_), reason);
         return false;
     }
     return true;
@@ -188,22 +187,22 @@
     if (!chunk_) {
         auto pcm = AudioDecoder::decode(bytes_, format->sampleRate, format->channels, &error);
         if (!pcm) return false;
-        pcm_ = std::move(pcm->samples);
-        std::size_t size = pcm_.size() * sizeof(std::int16_t);
+        auto& samples = pcm->samples;
+        std::size_t size = samples.size() * sizeof(std::int16_t);
         if (size > std::size_t(UINT32_MAX)) {
-            pcm_.clear();
             error = "too long";
             return false;
         }
-        if (size == 0) pcm_.resize(std::size_t(format->channels)); // a real buffer behind an empty sound
-        // SDL_mixer does not copy these samples: the chunk points into pcm_, which must neither be
-        // resized nor freed while the chunk exists. That is why the padding above comes first.
-        chunk_ = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm_.data()), Uint32(size));
+        if (size == 0) samples.resize(std::size_t(format->channels)); // a real buffer behind an empty sound
+        // SDL_mixer does not copy these samples: the chunk points into their buffer, which must neither
+        // be resized nor freed while the chunk exists. That is why the padding above comes first.
+        chunk_ = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()), Uint32(size));
         if (!chunk_) {
-            pcm_.clear();
             error = Mix_GetError();
             return false;
         }
+        // The move hands the buffer itself to pcm_, so the chunk's pointer stays good.
+        pcm_ = std::move(samples);
     }
     chunkGeneration_ = format->generation;
     return true;
